The focus tests for the list of fiscal years cannot tell whether the keyboard comes back to the right year. The backup test has the open year alone in the list, and the restore test has one closed year, so the button it checks has no counterpart on another row. If the focus came back to the same button of a different year, these tests would still pass. We want both a backup and a restore checked on a closed year with other closed years before and after it, while the open year alone in the list stays covered. A user pressing Space again must act on the same year.

These tests exist to prove that after a backup or a restore the keyboard is on the button of the year the user acted on. The check itself is exact enough, because it compares the object name of the focused widget with a name built from the year's id. What is weak is the data around it. The list never holds two buttons of the tested kind, so the check has nothing to confuse.

In the backup test the wait requires exactly one row. One row means one Back up button, that of the open year. Suppose the list restored the focus by taking the first enabled Back up it finds after reading the rows again. With one row, that is the right button by accident, and the test passes.

The restore test has the same gap in a slightly different form. It waits for two rows, the open year and one closed year, and only a closed year can be restored. There is therefore a single Restore button, and code that ignored the year's id and looked for any Restore would satisfy onRestore on every pass of the loop.

Concrete ids make this plain. Say the open year has id 1 and the closed year of the restore test gets id 2. The name expected is "restore-2", and no other Restore exists, so a fallback to the first or the last Restore lands on "restore-2" too. Now let three closed years be inserted with ids 2, 3 and 4 for 2022, 2023 and 2024. The list shows the latest start first, so the Restore buttons read "restore-4", "restore-3", "restore-2" from top to bottom. The test works on 2023 and expects "restore-3". A fallback to the first gives "restore-4" and one to the last gives "restore-2", and onRestore rejects both.

The same numbers serve for a backup. With one row, only "backUp-1" can be found. With four rows, the names run "backUp-1", "backUp-4", "backUp-3", "backUp-2", and the expected "backUp-3" is neither first nor last. That is why I want three closed years and not two. With two, the open year would put one closed year in the middle for Back up, but either closed year would still be at one end of the Restore buttons.

I keep the existing backup test as it is in substance, with the open year alone. It covers a case of its own: a list with a single row whose only year is also the one whose books are open. The several-row case becomes a test beside it. Folding both into one test would either lose the single-row case or need two loads of the screen in one body, and a failure would then say less about which situation broke.

The restore test is different. Its sequence of a cancelled question, a refused file and a finished restore is just as meaningful with neighbours in the list, and it already works on a closed year. So I give it the richer list directly, and every pass of its loop gains the distinction. The row count it waits for becomes four, and the name it looks for uses the id of 2023.

Both tests need the same closed years, so the setup that the restore test holds inline moves to a function at the top of the file. It cannot simply be a new fixture method, since the fixture is shared and lives elsewhere, and a derived fixture would need its own instantiation of the looks. A free function that takes the window and the company id avoids both. It returns the id and the file path of the middle year, which is what the two tests use.

The file names need some care. AppDatabase::forFile accepts "company_" followed by eight lower-case hex digits, and "company_0000" followed by the year meets that: 2023 gives "company_00002023". Each year therefore has a distinct file, and the registry row carries the same name, as the single row does today. I give every year a real file, although only the middle one is acted on, so that none of the rows refers to books that do not exist.

The order inside that setup matters as well. Today the database is closed before its file is copied, so that the inserted group is in the file itself and not in a log beside it. The function closes each file before it returns, and the copy is made from the returned path afterwards, so that guarantee holds. The copy is renamed after 2023 because that is now the year it comes from.

The wait for the messenger is written out twice at present, once for the backup and once for a finished restore, and the backup among several years needs it a third time. I put the condition in one small function with the same limit of 10000 milliseconds. It still requires a text that differs from the one remembered before Space and that is not empty, so neither a notice already on screen nor one that has just disappeared counts as the outcome. The restore loop keeps printing the action when the wait fails.

I considered comparing widget pointers in place of names, which would also identify the row. It would be wrong here, since the comment in the backup test says that reading the rows again may replace the widgets. A correct list could then fail. The object name carries the year's id and survives a rebuild, so the existing way of recognising the button is the right one and only the list around it has to change.

One side effect deserves attention: four rows make the page taller, and the fixture accepts a focus only when the control is also in view. A user with several years meets the same situation, so I regard this as part of what should be checked. The list probably brings the focused row into view already, because its rows stand at the foot of the screen, but this is the point to watch when the tests first run. The extra buttons also lie in the Tab order, and tabTo allows 80 presses, which should be ample for a few more.

What the tests should pin down is the identity of the year, not just the kind of button. After a backup of 2023 among four rows the focused widget must be that year's Back up, visible and enabled, and after each of the three restore outcomes it must be that year's Restore. The remaining checks of the restore test, including that the refusal is cleared by the restore that follows it, are unaffected by the extra years.

@@ -3,7 +3,8 @@
  * from the list of years. Each test signs in, opens the year-end closing tab, reaches the button
  * by Tab and presses Space. It then waits for the outcome, lets the screens settle and looks at
  * the focused widget. Problems gather in faults_, which is printed with failures along the way and
- * must be empty at the end.
+ * must be empty at the end. Where a closed year is acted on, it has other closed years on either
+ * side, so that the same button of another row is not taken for the right one.
  */
 #include "core/widgets/app_messenger.h"
 #include "data/db/app_database.h"
@@ -16,6 +17,43 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+struct ClosedYear {
+    std::int64_t id = 0;
+    QString filePath;
+};
+
+// Gives the company three closed years before its open one, 2022 to 2024, each with a file of its
+// own, and returns the middle one: its buttons are neither the first nor the last of their kind.
+ClosedYear addClosedYears(TestAppWindow& run, std::int64_t companyId) {
+    ClosedYear middle;
+    for (const int year : {2022, 2023, 2024}) {
+        // Eight digits after "company_", as forFile requires. The registry row carries the same
+        // name, which ties it to the file.
+        const QString name = QStringLiteral("company_0000%1").arg(year);
+        auto file = AppDatabase::forFile(run.context().folders(), name);
+        file->ledgerGroups().insert(LedgerGroupsCompanion::insert(QStringLiteral("Old"), LedgerNature::asset));
+        const QString filePath = file->filePath();
+        // Closed before anyone copies it, so that the inserted group is in the file itself and not
+        // left in a log beside it.
+        file->close();
+        FiscalYearsCompanion row = FiscalYearsCompanion::insert(companyId, QDateTime(QDate(year, 1, 1), QTime(0, 0)),
+                                                                QDateTime(QDate(year, 12, 31), QTime(0, 0)), name);
+        row.isClosed = true;
+        const std::int64_t id = run.context().registry().fiscalYears().insert(row);
+        if (year == 2023) middle = ClosedYear{id, filePath};
+    }
+    return middle;
+}
+
+// Waits for a message other than `before`, the one showing when the action started.
+bool showsNewMessage(const AppMessenger* messenger, const QString& before) {
+    return QTest::qWaitFor([&] { return messenger->currentText() != before && !messenger->currentText().isEmpty(); }, 10000);
+}
+
+}  // namespace
+
 // A year backed up from the list of the company's years: its rows are read again with their
 // buttons disabled while the backup runs, and the keyboard stays on the year's Back up throughout.
 TEST_P(FocusAfterActionsTest, AYearBackedUpKeepsTheKeyboardOnItsBackUp) {
@@ -25,6 +63,7 @@
     auto* screen = openTab<YearEndClosingScreen>(shell, WorkspaceTabType::yearEndClosing);
     ASSERT_NE(screen, nullptr);
     FiscalYearsList* list = screen->yearsList();
+    // The open year alone; the next test has other years around the one backed up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isLoaded() && list->rowTexts().size() == 1; }, 10000));
     // The button is recognised by object name and not by pointer, since reading the rows again may
     // replace the widgets. A year with id 3 would give "backUp-3".
@@ -38,13 +77,39 @@
     // empty text does not count as an outcome.
     const QString before = messenger->currentText();
     press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messenger->currentText() != before && !messenger->currentText().isEmpty(); }, 10000));
+    ASSERT_TRUE(showsNewMessage(messenger, before));
     // Focus is judged only after settling, or the check could catch the moment when the buttons
     // are disabled.
     ASSERT_TRUE(settleScreens(run_, &run_.window()));
     expectFocusAfter(QStringLiteral("Space on a year's Back up"),
                      [&](QWidget* focus) { return focus->objectName() == backUpName && focus->isVisible() && focus->isEnabled(); });
     run_.shoot(picture(QStringLiteral("year_backed_up")));
+    EXPECT_TRUE(faults_.isEmpty()) << soFar();
+}
+
+// A closed year backed up with other years above and below it: the keyboard comes back to that
+// year's own Back up, not to the same button of another row.
+TEST_P(FocusAfterActionsTest, AYearBackedUpAmongOthersKeepsTheKeyboardOnItsOwnBackUp) {
+    run_.context().operatorSession().signIn(owner_);
+    const ClosedYear closed = addClosedYears(run_, acme_);
+    auto* shell = run_.waitFor<AppShell>(KelvaroApp::Page::shell);
+    ASSERT_NE(shell, nullptr);
+    auto* screen = openTab<YearEndClosingScreen>(shell, WorkspaceTabType::yearEndClosing);
+    ASSERT_NE(screen, nullptr);
+    FiscalYearsList* list = screen->yearsList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isLoaded() && list->rowTexts().size() == 4; }, 10000));
+    const QString backUpName = QStringLiteral("backUp-%1").arg(closed.id);
+    const auto soFar = [this] { return faults_.join(u'\n').toStdString(); };
+
+    ASSERT_TRUE(run_.tabTo(list->findChild<QWidget*>(backUpName))) << soFar();
+    AppMessenger* messenger = AppMessenger::of(screen);
+    ASSERT_NE(messenger, nullptr);
+    const QString before = messenger->currentText();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(showsNewMessage(messenger, before));
+    ASSERT_TRUE(settleScreens(run_, &run_.window()));
+    expectFocusAfter(QStringLiteral("Space on the Back up of a year among others"),
+                     [&](QWidget* focus) { return focus->objectName() == backUpName && focus->isVisible() && focus->isEnabled(); });
     EXPECT_TRUE(faults_.isEmpty()) << soFar();
 }
 
@@ -55,25 +120,10 @@
     run_.context().operatorSession().signIn(owner_);
     // A closed year before the open one, with a file of its own and a copy of that file to restore.
     const QDir documents(run_.context().folders().documents);
-    // Declared outside the block because the path is still needed after the database object is
-    // gone.
-    QString yearFile;
-    {
-        auto file = AppDatabase::forFile(run_.context().folders(), QStringLiteral("company_7c7c7c7c"));
-        file->ledgerGroups().insert(LedgerGroupsCompanion::insert(QStringLiteral("Old"), LedgerNature::asset));
-        yearFile = file->filePath();
-        // Closed before the copy is made, so that the inserted group is in the file itself and not
-        // left in a log beside it.
-        file->close();
-    }
-    const QString copy = documents.filePath(QStringLiteral("year-2024-copy.sqlite"));
-    ASSERT_TRUE(QFile::copy(yearFile, copy)) << yearFile.toStdString();
-    // The row carries the same base name as the file created above, which ties the registry entry
-    // to that file.
-    FiscalYearsCompanion row = FiscalYearsCompanion::insert(acme_, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(0, 0)),
-                                                            QStringLiteral("company_7c7c7c7c"));
-    row.isClosed = true;
-    const std::int64_t closed = run_.context().registry().fiscalYears().insert(row);
+    // It has another closed year on either side, each with a Restore of its own.
+    const ClosedYear closed = addClosedYears(run_, acme_);
+    const QString copy = documents.filePath(QStringLiteral("year-2023-copy.sqlite"));
+    ASSERT_TRUE(QFile::copy(closed.filePath, copy)) << closed.filePath.toStdString();
     // Has the ending of a database but not the content, so the restore has something to refuse.
     // The inner block closes the file, writing its text out before it is read.
     const QString notes = documents.filePath(QStringLiteral("notes.sqlite"));
@@ -88,9 +138,9 @@
     auto* screen = openTab<YearEndClosingScreen>(shell, WorkspaceTabType::yearEndClosing);
     ASSERT_NE(screen, nullptr);
     FiscalYearsList* list = screen->yearsList();
-    // Two rows are expected: the open year and the closed one just added to the registry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isLoaded() && list->rowTexts().size() == 2; }, 10000));
-    const QString restoreName = QStringLiteral("restore-%1").arg(closed);
+    // Four rows are expected: the open year and the three closed ones just added to the registry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isLoaded() && list->rowTexts().size() == 4; }, 10000));
+    const QString restoreName = QStringLiteral("restore-%1").arg(closed.id);
     const auto onRestore = [&](QWidget* focus) { return focus->objectName() == restoreName && focus->isVisible() && focus->isEnabled(); };
     const auto soFar = [this] { return faults_.join(u'\n').toStdString(); };
     AppMessenger* messenger = AppMessenger::of(screen);
@@ -123,8 +173,7 @@
         if (file == notes) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !list->message().isEmpty(); }, 10000)) << action;
         } else if (confirmed) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return messenger->currentText() != before && !messenger->currentText().isEmpty(); }, 10000))
-                << action;
+            ASSERT_TRUE(showsNewMessage(messenger, before)) << action;
         }
         ASSERT_TRUE(settleScreens(run_, &run_.window()));
         expectFocusAfter(QString::fromLatin1(action), onRestore);
